Several character, gobo and parent-offset tests state an outcome that their checks cannot tell from a wrong one. The test on links beyond a props group uses empty links, so a link that lands in a wrong slot leaves no trace. Others read just part of a result, or feed in a record that must be skipped without looking at where it might have gone. Make these tests fail when a link, effector, gobo or offset ends up in the wrong place or is only partly applied. Keep the present checks, and leave the reader unchanged.

The clearest fault is in HundredThousandLinksBeyondTheGroup. Its comment says that it shows the position in the block being checked against the size of the group, and that without the check the sixth link would go past the last props slot. Every link it writes is an empty LINK block, though, and the test's own remark says that the five valid ones set nothing without a node. The one check after the read is that eCharacterProps0 is empty.

That check holds whether or not the position is compared with the group size. If the sixth link were applied to some neighbouring slot, it would store nothing there, and eCharacterProps0 would still be empty. Only a crash could give the error away, and an accepted position just past the end need not crash. The test therefore does not prove what its comment claims.

The cure is to give the links nodes. I want a block of seven links in PROPS, pointing at Hips, Spine, Ctrl, Hips, Spine, Ctrl and Hips in that order. Props0 to Props4 must then hold the first five, and no other slot of the character may be filled. The order is chosen so that wrong handling of the last two is visible. If positions wrapped around, Props0 would hold Ctrl instead of Hips and Props1 would hold Hips instead of Spine. If they were clamped to the last slot, Props4 would end with Hips instead of Spine.

Under the present test, a reader that puts the sixth link into eCharacterGameModeParentLeftHipRoll, the id after Props4, passes, because the empty link leaves that slot empty. With nodes, the list of filled ids becomes 71 to 76 instead of 71 to 75, and the comparison fails and prints both lists.

To see a stray link anywhere, I need the complete set of filled slots rather than one more probe at a guessed id. Looking only at id 76 would assume where a wrong link goes. ZozCharacter has sNodeIdCount slots, and GetCharacterLink answers false for an empty one, so a small fixture helper can collect the filled ids in order. It passes a real ZozCharacterLink and not null, because null is so far passed only for an empty slot. A vector also gives a readable failure message, which is why the file needs the vector header.

I keep the large test instead of replacing it. A block of 100000 empty links is still a useful load, and its check on Props0 is right as far as it goes. It should say what it really covers, namely that such a block is read through and fills nothing, and it can apply the second half of that to the whole character.

NamedAndPositionalLinks has the same hole. Its file holds a link called NoSuchElement with the known model Spine, and the test only requires that the read does not fail. If that link were taken by position or given to some default slot, nothing would notice. The same list of filled ids settles it: Hips, LeftUpLeg, Spine1 and Spine2 are 0, 1, 10 and 29, and the list must be exactly those. LeftUpLeg belongs there although its model is unknown, since its template name sets the slot.

For the control set, the effector block contains an effector named Unknown with the good model Ctrl, and the auxiliary block contains one link for LeftAnkle. The present checks look at the flags of the hips effector, at the unset head effector and at one auxiliary slot. They never compare the node of the hips effector, and they would not see the Unknown link stored under another id or the auxiliary node stored in the main set as well. I walk over all the effector ids and their fourteen auxiliary sets, and expect Ctrl only at eHips and the Spine node only at eLeftAnkle in eAux1.

In that walk I compare nodes and not return values. Each call gets a fresh ZozEffector or a null pointer, so an unset place reads as null whether the call refuses or answers with an empty entry. For the auxiliary sets I have no existing check on what an unset one returns, and the node is what matters here anyway.

The gobo test says that with a DrawComponent of 1,0,1 the first and third flags are on, yet it reads only the second and third. It also says that a short record leaves the rest off, and reads only the first and second flags of L1. Checking DrawGroundProjection on L2 and DrawFrontFacingVolumetricLight on L1 completes both statements. The Plain model is paired with a good gobo and has no light, so it should still have none afterwards. I leave the draw flags of L3 alone, because I would have to assume their defaults.

ParentOffsetsGoToTheFirstMatchingProperty promises the first match but makes only one property for each word, so there is no second candidate to get wrong. A later pair with names starting with Spine, preset to 9, closes that gap: the Hips pair must receive the values and the Spine pair must keep its 9s. The rotation of the later pair also has text after its word, so that the strict search still finds no rotation and keeps returning false.

ParentOffsetsOfVersion101Only compares the third rotation component and the first translation component. For the short Offset of 1,2 both expected numbers are 0. A reader that throws a short offset away and writes six zeros passes just like one that keeps 1 and 2, even though the comment says that only the rest reads as 0. With all six values in each case, the expectation becomes 1, 2, 0 for the rotation and 0, 0, 0 for the translation. The absent offset still expects six zeros, and version 100 expects six 9s, so the two cases remain distinct.

Spelling out six numbers per case is better than adding fields for two more chosen components. The input has six numbers, the table then mirrors it directly, and a swap between X and Y shows up too. The same loop over three components serves the first-match test, where values holds the expected numbers already. The components compared today stay among those compared.

These expectations rest on what the tests and their comments already state about the reader, and the reader itself does not change. The one I would confirm first on a run is the short offset, because the 1 and 2 follow from the remark beside that case and not from an earlier check. The cost is small: the walk over slots and effectors is short beside a full import, and the seven-link block is tiny compared with the existing large one.

@@ -1,4 +1,6 @@
 // Characters with their links, solver rows, inputs and control sets; gobos; parent-constraint offsets.
+#include <vector>
+
 #include "tests/fileio/zoz5/zoz5_fixture.h"
 #include "zudavi/fileio/zozcharacterlinkreader.h"
 #include "zudavi/objects/zozdatatype.h"
@@ -30,6 +32,19 @@
 class Zoz5CharacterTest : public Zoz5ReadTest
 {
 protected:
+    // The ids of all the slots that hold a link, in id order. Comparing the whole list shows a link
+    // in a slot where it doesn't belong, wherever that slot is.
+    static std::vector<int> FilledSlots(ZozCharacter* character)
+    {
+        std::vector<int> filled;
+        for (int id = 0; id < ZozCharacter::sNodeIdCount; ++id) {
+            ZozCharacterLink link;
+            if (character->GetCharacterLink(ZozCharacter::ENodeId(id), &link))
+                filled.push_back(id);
+        }
+        return filled;
+    }
+
     // Puts the three models ahead of the single character record, so that its links have nodes to
     // find. The checks are EXPECT and not ASSERT because an ASSERT can't be used in a function
     // that returns a value. Without a character the result is null, so callers test it before use.
@@ -73,8 +88,8 @@
 TEST_F(Zoz5CharacterTest, NamedAndPositionalLinks)
 {
     // The Hips link repeats TOFFSETX, has a MIN without a MAX and gives an ORDER of 99.
-    // "NoSuchElement" names a known model but no slot, and must not make the read fail. LeftUpLeg
-    // has the opposite problem: a good slot and a model that isn't in the file.
+    // "NoSuchElement" names a known model but no slot, and must neither make the read fail nor fill
+    // a slot. LeftUpLeg has the opposite problem: a good slot and a model that isn't in the file.
     ZozCharacter* character = ReadOnly("\tBASE: {\n"
                                        "\t\tLINK: \"Hips\" {\n\t\t\tMODEL: \"Model::Hips\"\n\t\t\tTOFFSETX: 1\n"
                                        "\t\t\tTOFFSETX: 9\n\t\t\tSOFFSETY: 2\n"
@@ -110,6 +125,10 @@
     ASSERT_TRUE(character->GetCharacterLink(ZozCharacter::eCharacterSpine2, &link));
     // The Hips node already fills the Hips slot; the same node may stand in a second slot.
     EXPECT_STREQ(link.mNode->GetName(), "Hips");
+    // "NoSuchElement" has a good node, so it would show up here if it had been given any slot.
+    const std::vector<int> expected = {ZozCharacter::eCharacterHips, ZozCharacter::eCharacterLeftUpLeg,
+                                       ZozCharacter::eCharacterSpine1, ZozCharacter::eCharacterSpine2};
+    EXPECT_EQ(FilledSlots(character), expected);
 }
 
 // Each PARAM names a row, and the row decides where its fields go: into a property with its mode
@@ -184,6 +203,20 @@
     // selects the effector it belongs to.
     ASSERT_TRUE(set->GetEffectorAux(ZozEffector::eLeftAnkle, &aux, ZozEffector::eAux1));
     EXPECT_STREQ(aux->GetName(), "Spine");
+    // Nothing else holds a node: the link named "Unknown" has a good model and must not end up under
+    // another effector, and the auxiliary link must not reach the main set or another auxiliary one.
+    for (int id = 0; id < ZozEffector::sNodeIdCount; ++id) {
+        ZozEffector other;
+        set->GetEffector(id, &other);
+        ZozNode* expected = id == ZozEffector::eHips ? Node("Ctrl") : nullptr;
+        EXPECT_EQ(other.mNode, expected) << id;
+        for (int auxSet = ZozEffector::eAux1; auxSet <= ZozEffector::eLastSet; ++auxSet) {
+            ZozNode* node = nullptr;
+            set->GetEffectorAux(id, &node, auxSet);
+            const bool filled = id == ZozEffector::eLeftAnkle && auxSet == ZozEffector::eAux1;
+            EXPECT_EQ(node, filled ? aux : nullptr) << id << ", set " << auxSet;
+        }
+    }
     // A control set of a type gives a plug named after the character, which becomes its input.
     ASSERT_EQ(mScene->GetControlSetPlugCount(), 1);
     // The record gives no name, so the character is "Character" and the plug's name is built from
@@ -202,8 +235,34 @@
     EXPECT_EQ(mScene->GetControlSetPlugCount(), 0);
 }
 
-// Uses a large number of empty links to show that the position in the block is checked against the
-// size of the group. Without that check, the sixth link would already go past the last props slot.
+// Shows that the position in the block is checked against the size of the group. The props group has
+// five slots and the block seven links, each with a node, so a link that got past the end of the
+// group would leave its node somewhere.
+TEST_F(Zoz5CharacterTest, LinksWithNodesStopAtTheEndOfTheGroup)
+{
+    // The last two differ from the first two and from the fifth, so they can neither start again at
+    // the first slot nor pile up in the last one unseen.
+    const char* models[] = {"Hips", "Spine", "Ctrl", "Hips", "Spine", "Ctrl", "Hips"};
+    std::string links;
+    for (const char* model : models)
+        links += std::string("\t\tLINK: {\n\t\t\tMODEL: \"Model::") + model + "\"\n\t\t}\n";
+    ZozCharacter* character = ReadOnly("\tPROPS: {\n" + links + "\t}\n");
+    ASSERT_NE(character, nullptr);
+    const std::vector<int> expected = {ZozCharacter::eCharacterProps0, ZozCharacter::eCharacterProps1,
+                                       ZozCharacter::eCharacterProps2, ZozCharacter::eCharacterProps3,
+                                       ZozCharacter::eCharacterProps4};
+    EXPECT_EQ(FilledSlots(character), expected);
+    for (int i = 0; i < 5; ++i) {
+        ZozCharacterLink link;
+        ASSERT_TRUE(character->GetCharacterLink(ZozCharacter::ENodeId(ZozCharacter::eCharacterProps0 + i), &link))
+            << i;
+        EXPECT_EQ(link.mNode, Node(models[i])) << i;
+    }
+}
+
+// Uses a large number of empty links to show that a block far longer than its group is read through
+// and fills nothing. An empty link leaves no trace wherever it goes, so where the group ends is
+// shown by the test above.
 TEST_F(Zoz5CharacterTest, HundredThousandLinksBeyondTheGroup)
 {
     std::string links;
@@ -213,6 +272,7 @@
     ASSERT_NE(character, nullptr);
     // Positional links beyond the group's five elements are skipped; the five set nothing without a node.
     EXPECT_FALSE(character->GetCharacterLink(ZozCharacter::eCharacterProps0, nullptr));
+    EXPECT_TRUE(FilledSlots(character).empty());
 }
 
 // A Gobo record describes a projection, and a LightGobo record ties a model to one by name. The
@@ -245,12 +305,17 @@
     EXPECT_STREQ(l1->FileName.Get().Buffer(), "/images/a.png");
     EXPECT_TRUE(l1->DrawGroundProjection.Get());
     EXPECT_FALSE(l1->DrawVolumetricLight.Get()); // a short record leaves the rest off
+    EXPECT_FALSE(l1->DrawFrontFacingVolumetricLight.Get());
     EXPECT_STREQ(l2->FileName.Get().Buffer(), "/images/b.png");
     // DrawComponent holds three flags in the order ground projection, volumetric light, front
     // facing volumetric light. With 1,0,1 the first and third are on.
+    EXPECT_TRUE(l2->DrawGroundProjection.Get());
     EXPECT_TRUE(l2->DrawFrontFacingVolumetricLight.Get());
     EXPECT_FALSE(l2->DrawVolumetricLight.Get());
     EXPECT_STREQ(l3->FileName.Get().Buffer(), ""); // an unknown gobo changes nothing
+    // A gobo tied to a model that is no light doesn't turn it into one.
+    ASSERT_NE(Node("Plain"), nullptr);
+    EXPECT_EQ(Node("Plain")->GetLight(), nullptr);
 }
 
 // The six values are two triples, rotation first: 1,2,3 go to the property for "Offset R" and
@@ -262,12 +327,21 @@
     // in its word, and the strict search below still returns false.
     ZozProperty rotation = ZozProperty::Create(constraint, ZozDouble3DT, "Hips.Offset R (extra)");
     ZozProperty translation = ZozProperty::Create(constraint, ZozDouble3DT, "Hips.Offset T");
+    // A second pair that matches just as well but comes later; its 9s must stay.
+    ZozProperty laterRotation = ZozProperty::Create(constraint, ZozDouble3DT, "Spine.Offset R (extra)");
+    ZozProperty laterTranslation = ZozProperty::Create(constraint, ZozDouble3DT, "Spine.Offset T");
+    laterRotation.Set(ZozDouble3(9.0, 9.0, 9.0));
+    laterTranslation.Set(ZozDouble3(9.0, 9.0, 9.0));
     const double values[6] = {1, 2, 3, 4, 5, 6};
-    // Ending in the word finds nothing here; holding it finds the property.
+    // Ending in the word finds no rotation here; holding it finds the property.
     EXPECT_FALSE(ZozSetParentConstraintOffsets(*constraint, values, false));
     EXPECT_TRUE(ZozSetParentConstraintOffsets(*constraint, values, true));
-    EXPECT_EQ(rotation.Get<ZozDouble3>()[2], 3.0);
-    EXPECT_EQ(translation.Get<ZozDouble3>()[0], 4.0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rotation.Get<ZozDouble3>()[i], values[i]) << i;
+        EXPECT_EQ(translation.Get<ZozDouble3>()[i], values[3 + i]) << i;
+        EXPECT_EQ(laterRotation.Get<ZozDouble3>()[i], 9.0) << i;
+        EXPECT_EQ(laterTranslation.Get<ZozDouble3>()[i], 9.0) << i;
+    }
     constraint->Destroy();
 }
 
@@ -275,19 +349,19 @@
 // field, and then with the import of constraints turned off.
 TEST_F(Zoz5CharacterTest, ParentOffsetsOfVersion101Only)
 {
-    // The two numbers are the third and the fourth of the six offsets, that is, the end of the
-    // rotation and the start of the translation.
+    // The six numbers are what the properties hold afterwards, the rotation first and then the
+    // translation. All of them are given, as a short offset that is dropped as a whole differs from
+    // one that is filled up only in the first two.
     struct Case
     {
         const char* mBlock;
-        double mRotationZ;
-        double mTranslationX;
+        double mOffsets[6];
     };
     const Case cases[] = {
-        {"\tVersion: 101\n\tOffset: 1,2,3,4,5,6\n", 3.0, 4.0},
-        {"\tVersion: 101\n\tOffset: 1,2\n", 0.0, 0.0}, // short: the rest reads as 0
-        {"\tVersion: 101\n", 0.0, 0.0},                // absent: zero offsets
-        {"\tVersion: 100\n\tOffset: 1,2,3,4,5,6\n", 9.0, 9.0},
+        {"\tVersion: 101\n\tOffset: 1,2,3,4,5,6\n", {1, 2, 3, 4, 5, 6}},
+        {"\tVersion: 101\n\tOffset: 1,2\n", {1, 2, 0, 0, 0, 0}}, // short: the rest reads as 0
+        {"\tVersion: 101\n", {0, 0, 0, 0, 0, 0}},                // absent: zero offsets
+        {"\tVersion: 100\n\tOffset: 1,2,3,4,5,6\n", {9, 9, 9, 9, 9, 9}},
     };
     for (const Case& c : cases) {
         // ReadConstraint expects the stream to stand inside the constraint's block, so the steps
@@ -306,8 +380,10 @@
         ASSERT_TRUE(mReader->mIO->FieldReadBlockBegin());
         // The call succeeds for version 100 too, although it changes neither property there.
         EXPECT_TRUE(mReader->ReadConstraint(*constraint));
-        EXPECT_EQ(rotation.Get<ZozDouble3>()[2], c.mRotationZ) << c.mBlock;
-        EXPECT_EQ(translation.Get<ZozDouble3>()[0], c.mTranslationX) << c.mBlock;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(rotation.Get<ZozDouble3>()[i], c.mOffsets[i]) << c.mBlock << i;
+            EXPECT_EQ(translation.Get<ZozDouble3>()[i], c.mOffsets[3 + i]) << c.mBlock << i;
+        }
         constraint->Destroy();
     }
     Settings().SetBoolProp("Import|AdvOptGrp|FileFormat|Zoz|Constraint", false);
